The tests of the objectives page barely cover its links. The test of lesson headings navigates to an address typed into the test, not the one the page wrote. The single refused link is checked only for the screen and page staying put, so a lesson opened by mistake goes unnoticed. I want the tests to follow headings by their own addresses and to cover links that name no course lesson or no usable screen. They should also check which screen is requested of the main frame, and show that the page still works after returning from another address.

The test that is supposed to show a lesson heading opening its overview does not use a heading at all. It calls `BrowserNavigate` with the literal `orv://chap:3|scr:507/` and then checks that lesson 03 is current on canvas 507. That proves that the handler understands such an address. It does not prove that the heading the learner clicks carries one.

The refused half of the same test is thin as well. It sends `ORV://CHAP:77|SCR:507` and checks that the current canvas is still the objectives screen and that the browser's location has not moved. It never looks at the current chapter. A refused link is supposed to do nothing, and opening a different lesson behind the page is exactly the kind of side effect that these two checks let through.

The contract I work from is the declaration of `FollowLessonPageLink`. It returns true when the navigation is to be cancelled, and it opens the chapter and posts the screen for a proper lesson link. A link naming no course lesson or no screen is cancelled with nothing done. The no-screen half of that last rule has no case in this browser test, although `ParseLessonPageLink` already has table rows whose screen comes out as 0.

Take `ORV://CHAP:03` as an input. The present browser test never sends it, so a handler that opened lesson 03 first and noticed the missing screen afterwards would pass. In the new test lesson 01 is opened beforehand, the address is sent through the browser, and the current chapter must still be 01. That faulty handler would leave 03 there and fail the check, with the address printed beside it.

The second input is the heading "A trip to the city". If the page wrote `ORV://CHAP:02|SCR:507` for it, the present heading test would still pass, because it types its own address for lesson 3. The new test reads the address from the page text and requires `ORV://CHAP:03|SCR:507` before following it. The wrong link then stops the test at the comparison, before the browser is involved.

To read that address I want a small fixture helper, `HeadingLink`. It looks for the closing quote of the `href` followed by the bold title and the end of the anchor, then searches backwards for the nearest opening of an anchor. Anchoring on the title means the test does not depend on the order or the number of lessons. When the heading is missing the helper returns an empty string, so the comparison with the expected address fails plainly. The title has to be given as the page writes it, which is why lesson 02 is looked up with `&amp;` in it.

I follow two headings, those of lessons 02 and 03, in one test. With a single heading, a page that gave every lesson the same address could still pass. The second round also starts from the overview of lesson 02, so the objectives page is requested again from a lesson screen and its link must replace a lesson that is already open. I fetch the screen and its browser afresh in each round instead of keeping pointers from the first.

The browser checks alone cannot show what was asked of the main frame, because by the time `Settle` returns the request has been carried out. So I also call `FollowLessonPageLink` directly and read the waiting requests with the fixture's `Requests`, which takes them out of the queue. This separates three results that the browser blends together: whether the navigation is cancelled, which lesson is open afterwards, and which screen ids were posted.

The cases of that direct test run in sequence on one started program, so their order matters. The two ordinary addresses come first, followed by the three refused links, and lesson 01 has to survive all five. Only then do the two proper links switch to 02 and to 03. Comparing the whole list of ids, not just its first entry, also catches a request posted twice. I compare only the ids, since the data sent along with a request is not something the contract describes.

In the parsing table I add four addresses. `orv://chap:x1|scr:654` and `ORV://CHAP:a|SCR:507` pin the documented form of the chapter name: upper case, and a leading zero for a single character, giving `X1` and `0A`. `ORV://CHAP:03|SCR:5x7/` shows that setting the trailing slash aside does not turn a bad screen into a good one. `ORV://CHAP:03|SCR:50` has only two digits at its end and therefore yields 0. I leave out addresses with doubled slashes or more than three digits, because the declaration does not settle them clearly enough to pin.

The test for an ordinary address stops once the credits page is shown. That leaves open whether the learner can get back and still use the lesson links. I extend it with `BrowserGoBack`, expect `objectives.html` in the learner's folder again without an error page, and then follow the heading of lesson 02. The control asks its owner before going back too, so this step also checks that the page lets its own address through.

I considered putting everything into the one existing browser test, but a failure there would say little about which rule is broken. Splitting by purpose reads better: one test for headings, one for refused links, and one for the direct answer and the posted requests. The old test name then no longer fits, because the heading part moves out, so the refused test gets a name that says what it covers. Its existing checks stay, including the final lower-case address with the trailing slash that must open lesson 03. That last step now also shows that the page still follows a good link after three refusals.

Opening lesson 01 at the start of the refused test is needed for the chapter check to mean something. The objectives page is meant to keep the lesson that was current before it, so 01 should still be current when the first address is sent. I assert that explicitly before the loop, so a failure in building the page is not mistaken for a failure in refusing a link.

The comment at the top of the file mentions only a heading's link followed to the overview, so it has to name the refused links and the ordinary addresses too. No production code needs to change, since these cases should follow from the documented behaviour as it is. What still has to be checked by running the tests is that opening a chapter posts no navigation request of its own. I think that is unlikely, but the comparison of the full request list relies on it.

@@ -1,7 +1,8 @@
 // The objectives page (canvas 653) on the sample course: the lesson links, the activities of a
 // chapter and the scores of their objectives through the learner's results, the page as written
 // for a new learner with the course's texts taken literally, the chapter current before kept,
-// and a lesson heading's link followed to the overview.
+// and the page's links: a heading's followed to its lesson's overview, one that names no course
+// lesson or no screen cancelled, any other address left to the browser.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,10 @@
       {L"C:\\Users\\x\\ORV://CHAP:02|SCR:654", true, L"02", 654},
       {L"ORV://CHAP:03|SCR:5x7", true, L"03", 0},
       {L"ORV://CHAP:03", true, L"03", 0},
+      {L"orv://chap:x1|scr:654", true, L"X1", 654},
+      {L"ORV://CHAP:a|SCR:507", true, L"0A", 507},
+      {L"ORV://CHAP:03|SCR:5x7/", true, L"03", 0},
+      {L"ORV://CHAP:03|SCR:50", true, L"03", 0},
       {L"http://example.org/lesson/507", false, L"", 0},
       {L"file:///C:/Orvalis/objectives.html", false, L"", 0},
   };
@@ -54,6 +59,17 @@
   static std::string PageBytes() {
     std::ifstream in(plat::ToHostPath(UserDataFolder() + L"objectives.html"), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The address a lesson's heading links to, the title given as the page writes it; empty when
+  // the page has no such heading.
+  static std::wstring HeadingLink(const std::wstring& page, const std::wstring& title) {
+    const std::wstring anchor = L"<a href=\"";
+    const std::size_t end = page.find(L"\"><b>" + title + L"</b></a>");
+    if (end == std::wstring::npos) return {};
+    const std::size_t at = page.rfind(anchor, end);
+    if (at == std::wstring::npos) return {};
+    const std::size_t from = at + anchor.size();
+    return page.substr(from, end - from);
   }
   // Chapter 03's grammar exercise records replaced by these activity ids, in order.
   static void SetGrammarActivities(const std::vector<int>& ids) {
@@ -96,6 +112,34 @@
     return map ? dynamic_cast<CDATACActivitiesManager*>(map->Lookup(static_cast<DWORD>(id))) : nullptr;
   }
 };
+
+// The answer to the browser's question, the lesson open afterwards and the screens requested of
+// the main frame. The cases run in order: lesson 01 stays open until a link opens another.
+TEST_F(CanvasLessonObjectiveTest, AFollowedLinkRequestsItsScreenAndOtherAddressesRequestNone) {
+  SignIn(L"Tess");
+  ASSERT_TRUE(Frame()->OpenChapter(L"01", TRUE));
+  const struct {
+    const wchar_t* url;
+    bool cancelled;
+    const wchar_t* chapter;
+    std::vector<UINT> screens;
+  } cases[] = {
+      {L"http://example.org/lesson/507", false, L"01", {}},
+      {L"file:///C:/Orvalis/objectives.html", false, L"01", {}},
+      {L"ORV://CHAP:77|SCR:507", true, L"01", {}},
+      {L"ORV://CHAP:03|SCR:5x7", true, L"01", {}},
+      {L"ORV://CHAP:03", true, L"01", {}},
+      {L"ORV://CHAP:02|SCR:654", true, L"02", {654}},
+      {L"orv://chap:3|scr:507/", true, L"03", {507}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FollowLessonPageLink(c.url), c.cancelled) << c.url;
+    std::vector<UINT> screens;
+    for (const auto& request : Requests()) screens.push_back(request.first);
+    EXPECT_EQ(screens, c.screens) << c.url;
+    EXPECT_EQ(Frame()->GetCurrentChapter(), c.chapter) << c.url;
+  }
+}
 
 // course/data/chapter03: grammar exercises 18 (type 13) and 19 (type 10), both kind 7.
 TEST_F(CanvasLessonObjectiveTest, ObjectiveScoresFromTheNamedActivityOrKind) {
@@ -287,17 +331,45 @@
   EXPECT_FALSE(plat::BrowserShowsErrorPage(screen->GetBrowser()->m_hWnd));
 }
 
-TEST_F(CanvasLessonObjectiveTest, ALessonHeadingOpensItsOverviewAndAForeignChapterIsCancelled) {
-  SignIn(L"Tess");
+// The headings followed by the addresses the page itself gives them.
+TEST_F(CanvasLessonObjectiveTest, ALessonHeadingsOwnLinkOpensThatLessonsOverview) {
+  SignIn(L"Tess");
+  ASSERT_TRUE(Frame()->OpenChapter(L"01", TRUE));
+  const struct {
+    const wchar_t* title;
+    const wchar_t* address;
+    const wchar_t* chapter;
+  } headings[] = {{L"Caf\u00e9 &amp; croissants", L"ORV://CHAP:02|SCR:507", L"02"},
+                  {L"A trip to the city", L"ORV://CHAP:03|SCR:507", L"03"}};
+  for (const auto& heading : headings) {
+    CCanvasLessonObjective* screen = Objectives();
+    ASSERT_NE(screen, nullptr) << heading.title;
+    ASSERT_NE(screen->GetBrowser(), nullptr) << heading.title;
+    const std::wstring address = HeadingLink(screen->GetPageText(), heading.title);
+    ASSERT_EQ(address, heading.address) << heading.title;
+    plat::BrowserNavigate(screen->GetBrowser()->m_hWnd, address);
+    Settle();
+    EXPECT_EQ(Frame()->GetCurrentChapter(), heading.chapter) << heading.title;
+    EXPECT_EQ(Frame()->GetCurrentCanvasId(), 507u) << heading.title;
+  }
+}
+
+TEST_F(CanvasLessonObjectiveTest, ALinkNamingNoCourseLessonOrNoScreenIsCancelledAndTheNextOneFollowed) {
+  SignIn(L"Tess");
+  ASSERT_TRUE(Frame()->OpenChapter(L"01", TRUE));
   CCanvasLessonObjective* screen = Objectives();
   ASSERT_NE(screen, nullptr);
   ASSERT_NE(screen->GetBrowser(), nullptr);
+  ASSERT_EQ(Frame()->GetCurrentChapter(), L"01");
   const HWND browser = screen->GetBrowser()->m_hWnd;
   const std::wstring own = plat::BrowserLocation(browser);
-  plat::BrowserNavigate(browser, L"ORV://CHAP:77|SCR:507");
-  Settle();
-  EXPECT_EQ(Current(), screen);
-  EXPECT_EQ(plat::BrowserLocation(browser), own);
+  for (const wchar_t* url : {L"ORV://CHAP:77|SCR:507", L"ORV://CHAP:03|SCR:5x7", L"ORV://CHAP:03"}) {
+    plat::BrowserNavigate(browser, url);
+    Settle();
+    EXPECT_EQ(Current(), screen) << url;
+    EXPECT_EQ(plat::BrowserLocation(browser), own) << url;
+    EXPECT_EQ(Frame()->GetCurrentChapter(), L"01") << url;
+  }
   plat::BrowserNavigate(browser, L"orv://chap:3|scr:507/");
   Settle();
   EXPECT_EQ(Frame()->GetCurrentChapter(), L"03");
@@ -318,6 +390,16 @@
   EXPECT_EQ(Current(), screen);
   EXPECT_EQ(plat::BrowserLocation(browser), page);
   EXPECT_FALSE(plat::BrowserShowsErrorPage(browser));
+  // Back on the objectives, a heading's link is followed as before.
+  plat::BrowserGoBack(browser);
+  Settle();
+  EXPECT_EQ(Current(), screen);
+  EXPECT_EQ(plat::BrowserLocation(browser), UserDataFolder() + L"objectives.html");
+  EXPECT_FALSE(plat::BrowserShowsErrorPage(browser));
+  plat::BrowserNavigate(browser, HeadingLink(screen->GetPageText(), L"Caf\u00e9 &amp; croissants"));
+  Settle();
+  EXPECT_EQ(Frame()->GetCurrentChapter(), L"02");
+  EXPECT_EQ(Frame()->GetCurrentCanvasId(), 507u);
 }
 
 }  // namespace
